FakeTransport can deadlock the test that uses it. clear() destroys the stored completions while the mutex is held, so a captured object whose destructor sends a request locks that mutex again. An answered record also keeps its completion until clear(), so captured objects outlive the answer that should have released them. Completions should only be destroyed with the mutex released, and a record should give up its completion when it is answered. Its request must stay readable, but at() will then return an empty completion for it. A second answer must still throw the same error.

The comment at the top states the rule this class is built on: one mutex guards the record list, and completions run after it is released, so a completion may call send again without deadlock. That rule covers running a completion but not destroying one. An HttpCompletion is a std::function, so destroying it destroys whatever it captured, and a captured shared_ptr may be the last reference to an object with a real destructor. That destructor is foreign code just as much as the completion body is.

In clear() this goes wrong directly. It takes the lock and calls sent_.clear(), so each record, including its completion, is destroyed while mutex_ is held. If one of those destructors calls send, count or at on the same transport, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang, which in a test shows up as a timeout with nothing pointing at the cause.

take() makes the situation more likely. It returns a copy of sent.completion and leaves the original in the record, although sent.answered is already true and a second take of that index throws. The stored completion can therefore never be used through take again, yet it keeps its captures alive until clear() or the end of the transport. An object that should die once its answer is delivered dies later, inside clear() and under the lock. If the captures lead back to the transport through shared pointers, the cycle is not broken by answering either.

Take a completion whose only capture is a shared_ptr to an object that sends one request from its destructor, and suppose nothing else holds that object. Under the present lines, after respond(0, "{}") the record still holds one reference, so count() is 1 and the object is alive. clear() then destroys it with mutex_ held, and the nested send blocks. Under the new lines, record 0 gives its completion away, the last reference goes when the caller of take drops it, the nested send goes through, and count() is 2 before clear() is even called.

The second case is the same completion left unanswered. Today clear() hangs in the same way. With the new lines clear() swaps the list into a local vector inside a small scope, the scope ends and releases the mutex, and only then are the old records destroyed. The destructor's send finds an empty list and an unlocked mutex, so its request becomes record 0 and count() is 1 after clear(). I keep that request instead of clearing in a loop, because it is a new request sent after the old list was dropped, and hiding it would hide real behaviour from the test.

A std::recursive_mutex would stop the hang, but it is the wrong cure. The nested send would then push into sent_ while sent_.clear() is still destroying its elements, which is worse than blocking. The type of mutex_ is also settled in the header, which I leave alone. Moving the destruction out of the locked region fixes the cause and needs only local variables.

In take() I swap the stored completion with an empty local one. A plain std::move would leave the record's std::function in a valid but unspecified state, whereas after the swap it is definitely empty. The swap comes after the answered check and after the flag is set, so a second answer still throws std::logic_error with "request answered twice", and an index out of range still fails in sent_.at before anything is touched.

send() has a much smaller version of the same problem. The temporary record passed to push_back is created under the lock, so if push_back fails to allocate, the completion is destroyed before the mutex is released. Building the record before taking the lock closes that path at the cost of one line, and it lets the top comment state the rule without an exception. The clock is still read first, so sentAt keeps its meaning.

One difference is noticeable to callers: at() on an answered record now returns an empty completion, and invoking it throws std::bad_function_call where it used to run the completion a second time. The tests answer through respond, fail and respondNothing, so probably none depends on this, but a search for direct use of completion is still worthwhile. A copy obtained from at() before the answer keeps working and keeps its captures alive. The request stays whole, including stillWanted, because a test may want to inspect it after answering, so anything captured there still lives until clear().

Tests should pin down three things. A weak_ptr to an object captured only by the completion should be expired after the answer, while the request's URL and body are still readable through at(). clear() on an unanswered record whose capture sends from its destructor should return and leave exactly that one new request. Answering the same index twice should still throw std::logic_error.

@@ -2,8 +2,10 @@
  * Stands in for the HTTP transport: send records each request with its completion and the
  * monotonic time instead of sending it. Tests look records up by index or URL suffix and answer
  * each one once through respond, fail or respondNothing, all of which go through take. One mutex
- * guards the record list. Completions run after it is released, so a completion may call send
- * again without deadlock.
+ * guards the record list. Completions run after it is released, and they are destroyed after it
+ * is released too, so both a completion and the destructor of anything it captured may call send
+ * again without deadlock. An answered record keeps its request but gives up its completion, so
+ * what the completion captured is not kept alive until clear.
  */
 #include "support/fake_transport.h"
 
@@ -35,8 +37,11 @@
 
 void FakeTransport::send(platform::HttpRequest request, HttpCompletion completion) {
   const double now = platform::clock().monotonic();
+  // Built before the lock is taken: should push_back throw, the record and its completion are
+  // destroyed after the lock is released.
+  Sent record{std::move(request), std::move(completion), false, now};
   std::lock_guard<std::mutex> lock(mutex_);
-  sent_.push_back({std::move(request), std::move(completion), false, now});
+  sent_.push_back(std::move(record));
 }
 
 std::size_t FakeTransport::count() const {
@@ -48,6 +53,8 @@
   return indexes(pathSuffix).size();
 }
 
+// Returns a copy of the record. Once the request is answered, the copy's completion is empty; a
+// copy made before the answer keeps the completion, and what it captured, alive.
 FakeTransport::Sent FakeTransport::at(std::size_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return sent_.at(index);
@@ -72,8 +79,11 @@
   auto& sent = sent_.at(index);
   if (sent.answered) throw std::logic_error("request answered twice");
   sent.answered = true;
-  // Returns a copy of the completion, so the caller can run it after the lock is released.
-  return sent.completion;
+  // Hands the completion over and leaves an empty one in the record. The caller runs it after the
+  // lock is released, and what it captured is freed when the caller drops it.
+  HttpCompletion completion;
+  completion.swap(sent.completion);
+  return completion;
 }
 
 void FakeTransport::respond(std::size_t index, const std::string& body) {
@@ -92,8 +102,14 @@
 }
 
 void FakeTransport::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sent_.clear();
+  std::vector<Sent> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(sent_);
+  }
+  // The old records are destroyed here, with the lock released. A request that is sent while they
+  // are being destroyed goes into the new, empty list and stays there.
+  dropped.clear();
 }
 
 }  // namespace tavrel_mmp::testing
